When a document fails to parse, the error gives only a line, a column and a reason. That is little help with the server documents, which probably arrive as one long line, because nobody can tell from a large column number which entry is broken.

The error should also say which member or array element was being read when parsing stopped, in a form like `placements[3].id`. Unusual names should be unambiguous, and long names or deep nesting must not flood the message. Line, column and the existing wording stay as they are, and so do errors at the top level and the nesting limit message.

Today the message is built in `failure` as "line L, column C: " followed by the reason, and the reason is whatever `reasonOf` keeps from the nlohmann exception. That is precise for a machine and good enough for a hand-edited file with short lines. For a document written on a single line, it tells the reader to count thousands of bytes. The parser knows more than it says, because at the moment of failure it still holds all the open containers.

That knowledge sits in `Builder`. `stack_` holds the containers that are open, and `pendingKeys_` holds the names of members whose values have not arrived yet. When `parse_error` is called, neither has been unwound. The callback only records `errorOffset_` and `reason_` and returns false, so the context is lost when the builder goes away. No second scan of the text is needed to recover it.

Take `{"placements":[{"id":1},{"id":x}]}`. The `x` is the 31st byte, so the present message begins "line 1, column 31: " and continues with the library's complaint about the literal. With the new lines the same message ends with " (in placements[1].id)". The root object is waiting for the value of `placements`, the array already holds one finished element, and the inner object is waiting for `id`.

I could build this from the two existing vectors, because the pending keys are in the same order as the open objects. That would mean walking `stack_` with a second counter that advances only on objects, and checking that counter at the innermost one. Instead, I pair each container with its own key in a small `Frame`, so the link between them is explicit. `key`, `open`, `close` and `put` then work on the frame at the back of the stack, and `pendingKeys_` has no job left.

The key in a frame is optional because an object is not always waiting for a value. It is set when the name is read, and `put` resets it once the member has been added. An object that encloses another open container always has its key set, because that container is the value being read. Only the innermost object can be without one, and it then contributes no step to the path.

The consequence is easy to see with a missing comma. For `{"ads":{"id":1 "name":2}}` the error comes after `id` is complete and before `name` is accepted as a key, so the path is `ads`, the member being read at that point. For `{"id":1 "name":2}` no member is being read and the path is empty, so the message stays exactly as it is today.

For arrays the step is `container.size()`, the number of elements already finished. In `[1 2]` the unexpected token is where element 1 would stand, and the path is `[1]`. In `{"list":[1,2` the input ends after two complete elements, and the path is `list[2]`, the position of whatever should come next. The callbacks do not report commas, so the builder cannot tell "after element 1" from "at element 2". The index of the next element is a consistent answer for both.

Member names come from the document, so they can contain anything a JSON string can. A name made of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the path. Any other name goes into brackets and quotes, so `a.b` becomes `["a.b"]` and cannot be mistaken for two steps. Quotes and backslashes are escaped, and control characters become `\u00XX`, so a name containing a newline cannot break a log line. An empty name shows as `[""]`.

Length needs a bound too. A name over 40 bytes is cut and marked with `...` after its closing quote, which keeps the mark apart from the name itself. The cut moves back over UTF-8 continuation bytes, so a character is never split and the message does not gain broken UTF-8. The number of steps is bounded as well: above twelve, the path shows the outermost four, then `[...]`, then the innermost eight. Twenty nested arrays with a bad literal in the middle therefore give four `[0]`, the marker and eight more `[0]`.

I keep the path separate from the reason instead of gluing it onto `reason_` in `parse_error`. `failure` is already the place that assembles the text, so it takes the path as an extra argument with an empty default and appends it only when there is something to show. The prefix with line and column and the reason itself keep their places, which matters to anything that looks at the start of the message.

Refusing a document for its depth should not change. In that case `open` sets `tooDeep_` and returns false without going through `parse_error`, which is the only place that fills `path_`. A path hundreds of steps long, even shortened, would add little to a message that already says the nesting is the problem. The default argument covers that case without further work.

Successful parses must produce the same values as before. `put` still stores the value as the root when no container is open, pushes it onto an array, or calls `add` on an object, so repeated names are both kept in document order. The key is moved out in the `add` call and the optional is then reset. The reset matters: a moved-from string left in place would show up as a strange step if an error followed between two members. The cost of a good parse is about the same, since one vector of slightly larger entries replaces two vectors.

The callers I know of read server documents, scene files and snapshots through `parse` and use the returned `ParseResult`, and none of that interface changes. Whether some test compares a complete error string for a nested document still has to be checked. Comparing the library's full wording would be brittle, so I expect tests to look at `line`, `column` or a fragment, and those continue to hold.

Tests should pin down the endings for `{"placements":[{"id":1},{"id":x}]}` and `{"list":[1,2`, and the absence of any " (in " suffix for `{"id":1 "name":2}`. A name with a dot, one with a newline and one of multi-byte characters longer than 40 bytes cover the quoting and the cut. A twenty-level array covers the shortened path, and a document past the depth limit should keep its present message. An ordinary document with repeated names and nested containers should still come back in the same order, since the stack handling is what moves underneath it.

@@ -64,6 +64,49 @@
     return s;
 }
 
+// An error names the place in the document as a path such as placements[3].id. These limits keep
+// the path readable whatever the document holds: the middle of a deep one is left out, and a
+// long member name is cut.
+constexpr std::size_t outerPathSteps = 4, innerPathSteps = 8;
+constexpr std::size_t maxPathKeyBytes = 40;
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > maxPathKeyBytes) return false;
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Any other name: quoted, with control characters escaped so that the message stays on one line.
+std::string quotedKey(std::string_view key) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::size_t end = key.size();
+    if (end > maxPathKeyBytes) {
+        end = maxPathKeyBytes;
+        // Do not cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\u00";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    s += '"';
+    if (end < key.size()) s += "...";
+    return s;
+}
+
 class Builder {
 public:
     bool null() { return put(Value()); }
@@ -78,7 +121,7 @@
 
     bool start_object(std::size_t) { return open(Value::object()); }
     bool key(json::string_t& k) {
-        pendingKeys_.push_back(std::move(k));
+        stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
@@ -92,6 +135,7 @@
         const std::size_t back = dynamic_cast<const nlohmann::detail::out_of_range*>(&ex) ? lastToken.size() : 1;
         errorOffset_ = position >= back ? position - back : 0;
         reason_ = reasonOf(ex.what());
+        path_ = currentPath();
         return false;
     }
 
@@ -99,47 +143,82 @@
     const std::string& reason() const { return reason_; }
     std::optional<std::size_t> errorOffset() const { return errorOffset_; }
     bool tooDeep() const { return tooDeep_; }
+    const std::string& path() const { return path_; }  // of the error; empty at the top level
 
 private:
+    // An open container and, in an object, the name of the member whose value is being read.
+    struct Frame {
+        Value container;
+        std::optional<std::string> key;
+    };
+
+    // The way from the root to the value being read. An array step is the number of elements
+    // already complete, which is the index of the next one.
+    std::string currentPath() const {
+        constexpr std::size_t shown = outerPathSteps + innerPathSteps;
+        const std::size_t hidden = stack_.size() > shown ? stack_.size() - shown : 0;
+        std::string path;
+        for (std::size_t k = 0; k < stack_.size(); ++k) {
+            if (hidden > 0 && k == outerPathSteps) {
+                path += "[...]";
+                k += hidden;
+            }
+            const Frame& frame = stack_[k];
+            if (frame.container.isArray()) {
+                path += '[' + std::to_string(frame.container.size()) + ']';
+            } else if (frame.key) {  // only the innermost object can be between two members
+                if (!isPlainKey(*frame.key)) path += '[' + quotedKey(*frame.key) + ']';
+                else if (path.empty()) path = *frame.key;
+                else path += '.' + *frame.key;
+            }
+        }
+        return path;
+    }
+
     bool open(Value container) {
         if (static_cast<int>(stack_.size()) >= maxDepth) {
             tooDeep_ = true;
             return false;
         }
-        stack_.push_back(std::move(container));
+        stack_.push_back({std::move(container), std::nullopt});
         return true;
     }
     bool close() {
-        Value done = std::move(stack_.back());
+        Value done = std::move(stack_.back().container);
         stack_.pop_back();
         return put(std::move(done));
     }
     bool put(Value v) {
         if (stack_.empty()) {
             root_ = std::move(v);
-        } else if (stack_.back().isArray()) {
-            stack_.back().push(std::move(v));
+            return true;
+        }
+        Frame& top = stack_.back();
+        if (top.container.isArray()) {
+            top.container.push(std::move(v));
         } else {
-            stack_.back().add(std::move(pendingKeys_.back()), std::move(v));
-            pendingKeys_.pop_back();
+            top.container.add(std::move(*top.key), std::move(v));
+            top.key.reset();
         }
         return true;
     }
 
-    std::vector<Value> stack_;
-    std::vector<std::string> pendingKeys_;
+    std::vector<Frame> stack_;
     std::optional<Value> root_;
     std::string reason_;
+    std::string path_;
     std::optional<std::size_t> errorOffset_;
     bool tooDeep_ = false;
 };
 
-ParseResult failure(std::string_view text, std::size_t offset, const std::string& reason) {
+ParseResult failure(std::string_view text, std::size_t offset, const std::string& reason,
+                    const std::string& path = {}) {
     const Position p = positionOf(text, offset);
     ParseResult r;
     r.line = p.line;
     r.column = p.column;
     r.error = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + reason;
+    if (!path.empty()) r.error += " (in " + path + ")";
     return r;
 }
 
@@ -159,7 +238,8 @@
     }
     if (!ok || !builder.root()) {
         return failure(text, builder.errorOffset().value_or(0),
-                       builder.reason().empty() ? "not a JSON document" : builder.reason());
+                       builder.reason().empty() ? "not a JSON document" : builder.reason(),
+                       builder.path());
     }
     ParseResult r;
     r.value = std::move(builder.root());
